The browser host tests that run a helper thread beside the test body are unsafe. When a fatal assertion fails while such a thread is running, the whole test program terminates, so one failed check hides the results of the tests after it. The server-sent-events test also looks at the received text while its reader thread is still appending to it, which is a data race. A failed check should fail its own test and let the run go on, and the events test should share its progress between threads safely. What the tests check must stay the same.

Three tests start a `std::thread` next to the test body: the server-sent-events test has a `reader`, the slow-head flood has `trickle`, and the stalled-reader test has another `reader`. In each one the thread is joined by a plain statement near the end of the body. That works as long as control reaches the statement.

A googletest `ASSERT_*` macro does not always let control get there, because on failure it returns from the test body. The stalled-reader test has such a check, `ASSERT_GT(received, before)`, inside its event loop, and `done = true`, the waking emission and `reader.join()` all come after that loop. When the check fails, the local `reader` is destroyed while still joinable, and the standard says that its destructor then calls `std::terminate`. The process ends, the fixture is not torn down, and no later test reports anything.

The flood test has the same shape. Between starting `trickle` and the pair `flooding = false; trickle.join();` it asks for several answers, and those rounds probably use `ASSERT_TRUE` on each response, as a response has to exist before its status can be read. Even if they did not, any fatal check placed there later would meet the same problem.

The events test has a different fault. `received` is an ordinary `std::string` that the reader's callback appends to, and the emitting loop in the test body evaluates `received.empty()` on every turn without a lock. Reading a string while another thread modifies it is undefined behaviour. It probably looks harmless in practice, but a thread sanitizer would be right to report it, and the test should not rest on it.

The condition in that loop also does not match what the reader waits for. The loop stops emitting as soon as any bytes have come in, while the callback goes on until it finds a blank line after `data:`. If bytes arrive that are not an event, the test body goes on to `reader.join()` and nobody emits the event that the reader still needs.

For the joining problem I want the cleanup tied to scope, so that it runs on each way out of the body. A small class, `BackgroundThread`, takes the thread's body and a second function that tells that body to end. Its `finish()` calls the second function and joins, and its destructor calls `finish()`. A test that reaches its end calls `finish()` at the point where it joins today, because the statements after that point rely on the thread being gone.

`std::jthread` is the obvious alternative, and it would nearly do for `trickle`, whose loop only has to look at a flag. It does not suit the stalled-reader test. That reader sits inside `c.Get`, and its callback runs only when data arrives, so a stop request alone would go unnoticed until the next bytes. The present code already knows this, since it emits `alphas:changed` after setting `done`. Passing a function that does both steps keeps that knowledge beside the thread it belongs to, and one mechanism then covers the three tests.

Replacing the fatal assertions with `EXPECT_*` would avoid the early return, but it would be worse. In the stalled-reader test every further event would wait its full 10 s for a reader that is no longer receiving, for up to 1500 events. The early exit is right; the cleanup just has to follow it.

Order of destruction matters here. The thread bodies use locals by reference: `flood` and `flooding` in one test, `marker`, `received` and `done` in another. Each `BackgroundThread` is declared after the locals that its functions use, so it is destroyed before them and the join happens while they are still alive. Inside the class, `wind_down_` comes before `thread_`, so it is already set when the thread starts. Copying is deleted, as two owners of one thread make no sense.

`finish()` has to tolerate a second call, because on the normal path the test calls it and the destructor calls it again. Checking `thread_.joinable()` first handles that: after the first join it is false, so the second call returns without running the wind-down function again. In the stalled-reader test this also means that `alphas:changed` is emitted once by the wind-down, as it is today.

For the events test I leave `received` to the reader alone until the join and publish progress through an atomic `arrived`, set once the text holds a complete event. The emitting loop then asks `!arrived`, which is the condition the reader itself waits for. I also add a `done` flag, so that a test body which gives up after its 400 turns can release a reader whose stream still delivers something else. The final comparison reads `received` only after `finish()`, and the join orders that read after the reader's writes.

Take event 7 in the stalled-reader loop and suppose `received` stays equal to `before` until the wait runs out. Under the present lines the assertion records its failure and returns, `reader` is still joinable, and the program terminates. Under the new lines the assertion records the same failure, then the destructor sets `done`, emits `alphas:changed` and joins. The callback returns `!done`, which is false, and the request ends. If the connection is already dead, `Get` has probably returned by then, and the join is immediate.

For the events test, take a first chunk of a colon and two newlines, a comment that the event-stream format allows. Today `received.empty()` becomes false and the emissions stop, while the callback finds no `data:` and keeps waiting. With the new lines `arrived` stays false, so the loop emits again and the reader gets its event. The comparison would then fail on the unexpected prefix, which is a clear result instead of a wait. With the normal message, `event: alphas:changed` followed by `data: null` and a blank line, `arrived` becomes true and the compared text is the same as now.

One case remains bounded only by the client. If a wind-down emission comes before the reader has subscribed, the reader does not see it and `Get` ends when other data arrives or its read time-out passes. I accept that, since it happens only in a test that has already failed, and a delay there is far cheaper than losing the rest of the run.

The expectations themselves are the thing to preserve: the exact event text, the one-second bound on `slowest`, the count of slow heads still open and the deadline comparison all stay as they are. To confirm the cleanup, I would temporarily make a fatal check fail inside each of the two loops and see that the following tests still run. The events test is best confirmed with a thread sanitizer build, where the string access from two threads should no longer be reported.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -174,21 +175,50 @@
   EXPECT_EQ(info->body, R"({"name":"TolvaneAlpha辅助工具","version":"1.0.9"})");
 }
 
+// A thread that is told to end and joined when its scope is left, by a failed ASSERT too:
+// destroying a std::thread that is still joinable would terminate the whole test program.
+// Declare it after everything its functions use.
+class BackgroundThread {
+ public:
+  // `wind_down` makes `body` return soon; it runs on the thread that calls finish().
+  BackgroundThread(std::function<void()> body, std::function<void()> wind_down)
+      : wind_down_(std::move(wind_down)), thread_(std::move(body)) {}
+  ~BackgroundThread() { finish(); }
+  BackgroundThread(const BackgroundThread&) = delete;
+  BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+  // Winds the body down and waits until it has returned; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    wind_down_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> wind_down_;
+  std::thread thread_;
+};
+
 TEST_F(BrowserHostTest, EventsArriveAsServerSentEvents) {
-  std::string received;
-  std::thread reader([&] {
-    httplib::Client c("127.0.0.1", host_.port());
-    c.Get("/events", with_token(), [&](const char* data, size_t len) {
-      received.append(data, len);
-      return received.find("\n\n", received.find("data:")) == std::string::npos;
-    });
-  });
-  // Emit until the stream has subscribed and delivered one event.
-  for (int i = 0; i < 400 && received.empty(); ++i) {
+  std::string received;  // the reader's alone until it has finished
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> done{false};
+  BackgroundThread reader(
+      [&] {
+        auto c = client();
+        c.Get("/events", with_token(), [&](const char* data, size_t len) {
+          received.append(data, len);
+          if (received.find("\n\n", received.find("data:")) != std::string::npos) arrived = true;
+          return !arrived && !done;
+        });
+      },
+      [&] { done = true; });
+  // Emit until the stream has subscribed and delivered one whole event.
+  for (int i = 0; i < 400 && !arrived; ++i) {
     (void)app_.events.emit("alphas:changed");
     std::this_thread::sleep_for(5ms);
   }
-  reader.join();
+  reader.finish();
   EXPECT_EQ(received.substr(0, received.find("\n\n") + 2), "event: alphas:changed\ndata: null\n\n");
 }
 
@@ -420,12 +450,14 @@
     flood.push_back(fd);
   }
   std::atomic<bool> flooding{true};
-  std::thread trickle([&] {
-    while (flooding) {
-      for (int fd : flood) send_all(fd, "X-Slow: 1\r\n");
-      std::this_thread::sleep_for(200ms);
-    }
-  });
+  BackgroundThread trickle(
+      [&] {
+        while (flooding) {
+          for (int fd : flood) send_all(fd, "X-Slow: 1\r\n");
+          std::this_thread::sleep_for(200ms);
+        }
+      },
+      [&] { flooding = false; });
   for (int round = 0; round < 3; ++round) {
     auto c = client();
     c.set_read_timeout(20s);
@@ -439,8 +471,7 @@
   // The slow heads still hold their places (only the oldest made way).
   EXPECT_GE(std::count_if(flood.begin(), flood.end(), still_open), kCapacity / 2);
   EXPECT_LT(steady_clock::now() - flood_started, ConnectionLimits{}.head_deadline);
-  flooding = false;
-  trickle.join();
+  trickle.finish();
   for (int fd : flood) ::close(fd);
 }
 
@@ -482,19 +513,25 @@
   const std::string marker = "event: alphas:sync-updated\n";
   std::atomic<int> received{0};
   std::atomic<bool> done{false};
-  std::thread reader([&] {
-    auto c = client();
-    std::string tail;
-    c.Get("/events", with_token(), [&](const char* data, size_t len) {
-      tail.append(data, len);
-      for (auto at = tail.find(marker); at != std::string::npos; at = tail.find(marker)) {
-        ++received;
-        tail.erase(0, at + marker.size());
-      }
-      if (tail.size() > marker.size()) tail.erase(0, tail.size() - marker.size());
-      return !done;
-    });
-  });
+  BackgroundThread reader(
+      [&] {
+        auto c = client();
+        std::string tail;
+        c.Get("/events", with_token(), [&](const char* data, size_t len) {
+          tail.append(data, len);
+          for (auto at = tail.find(marker); at != std::string::npos; at = tail.find(marker)) {
+            ++received;
+            tail.erase(0, at + marker.size());
+          }
+          if (tail.size() > marker.size()) tail.erase(0, tail.size() - marker.size());
+          return !done;
+        });
+      },
+      [&] {
+        done = true;
+        // The reader looks at `done` only when something arrives.
+        (void)app_.events.emit("alphas:changed");
+      });
   const JsonText payload = JsonText::string(std::string(16 * 1024, 'x'));
   // Until the reader has subscribed.
   for (int i = 0; i < 2000 && received == 0; ++i) {
@@ -514,9 +551,7 @@
     ASSERT_GT(received, before) << "event " << i;
   }
   EXPECT_LT(slowest, 1s);
-  done = true;
-  (void)app_.events.emit("alphas:changed");
-  reader.join();
+  reader.finish();
 
   // Fallen far behind, the stalled reader was cut off: once drained, its stream ends.
   EXPECT_TRUE(read_raw(stalled, "").ended);
